When last-use stamps are kept, several resources often carry the same stamp, and which of them the cache evicts to get back under budget is then arbitrary. A level can go before a tile that is just as old, although losing the level costs its tiles too. Among equally old resources, tiles should go before levels, and larger ones before smaller ones. Eviction between different stamps must stay oldest first.

The scan in enforceBudget keeps a candidate in oldest and replaces it only when use < oldestUse. When two entries have equal stamps, the one that entries_ yields first wins. That map is unordered and keyed by resource address, so the result of a tie says nothing about which entry is better to lose and can differ from run to run.

Ties are ordinary once keepStamps is on, as it is in the lookup benchmark and the tiled texture tool. touchTile writes currentStamp into the entry without advancing it, so everything touched between two acquires ends up with the same value. A lookup that touches a level and then one of its tiles leaves both with equal stamps. The two are not equally cheap to lose: unloading a level probably unregisters its tiles as well, so one unlucky choice can discard many tiles that are still in use.

I considered making each touch take a fresh stamp, which would remove most ties. However, touchTile deliberately skips the store when the stamp is unchanged, so that threads reading the same tile share its cache line, and an increment per touch would undo that. Resolving the tie inside the scan costs nothing on the lookup path. The rule goes into a small helper, evictsFirstOnTie, which takes the two resources and their byte counts because Entry is private to the class. A tile, recognised by its non-null parent, goes before a level. Between two of the same sort, the larger goes first, so that fewer evictions are needed and fewer resources have to be loaded again later. The price is that a large entry may free more than the excess requires, which I accept for entries of the same age.

Take a level of 100 bytes and a tile of 50 bytes, both unpinned with stamp 7, and a budget of 120. Under the present condition, if the level comes first in the map, 7 < 7 is false for the tile and the level is evicted, although dropping the tile alone would have brought the total to 100. With the new condition the tile replaces the level as the candidate; if the tile comes first, the level does not win the tie and the tile stays chosen. If the level has stamp 6 instead, it is still evicted first, because the helper is consulted only when the stamps are equal.

Two resources of the same sort, size and stamp still fall to map order, which is harmless because neither is a better choice by these criteria. A test should turn on setKeepStamps, acquire and release a level and a tile, touch both, then lower the budget so that one eviction suffices and check through countersOf that the tile was retired and the level is still resident. A second case with two tiles of different sizes should see the larger one go, and a third with distinct stamps should confirm that age still decides before sort or size.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace KUtils {
+
+namespace {
+
+// Whether a should be evicted before b when both carry the same last-use stamp. A tile goes before
+// a level, because a level's unload takes its tiles with it. Between two tiles or two levels the
+// larger goes first, so that fewer evictions reach the budget.
+bool evictsFirstOnTie(const Resource* a, uint32_t aBytes, const Resource* b, uint32_t bBytes) {
+    const bool aIsTile = a->parent != nullptr;
+    const bool bIsTile = b->parent != nullptr;
+    if (aIsTile != bIsTile) {
+        return aIsTile;
+    }
+    return aBytes > bBytes;
+}
+
+} // namespace
 
 TileCache::TileCache(uint64_t budgetBytes, RenderLog* log) : budget_(budgetBytes), log_(log) {}
 
@@ -216,7 +232,13 @@
                 continue;
             }
             uint32_t use = entry->lastUse.load(std::memory_order_relaxed);
-            if (!oldest || use < oldestUse) {
+            // Equal stamps are common while stamps are kept: touchTile stores the current stamp
+            // without advancing it, so all that is touched between two acquires shares one. The
+            // order of the map, which follows addresses, must not decide between them.
+            const bool winsTie =
+                oldest && use == oldestUse &&
+                evictsFirstOnTie(resource, entry->bytes, oldest->resource, oldest->bytes);
+            if (!oldest || use < oldestUse || winsTie) {
                 oldest = entry.get();
                 oldestUse = use;
             }
